The rule for when a calibration file has outgrown the point table is spelled out three times in the scan, in two opposite forms. The fast scan that takes over from there also walks the matching lines in two loops that do the same job in different ways. A reader has to prove that these pieces agree, and a later change to one can easily miss its counterpart. Please state the rule once and walk matching lines in one way. Section counts, parsed points and image names must stay exactly as they are for all input.

Two things are written more than once here. The first is the comparison of `PointCount` with `kMaxPoints`: `ScanLine` uses `state.PointCount <= kMaxPoints` to decide whether to parse, the loop in `ScanLines` uses the same form to decide whether to go on, and the line after that loop uses `state.PointCount > kMaxPoints` to switch to `ScanFullTable`. The last two must be exact opposites, or the switch happens at the wrong section.

The second is the walk in `ScanFullTable`. Both loops visit each line that holds a given text once, and then continue the search at the end of that line. The `kSection` loop finds that end with `FindLineEnd`. The `kBitmap` loop takes the line from `LineAround` and works out its end from pointer differences. The results agree, but a reader must check the arithmetic to know it.

For the comparison I want one small predicate, `TableIsFull`, used in all three places. The name follows the existing wording, "With the table full", but the boundary needs a comment. `kMaxPoints` is 30, and when `PointCount` is 30 the scan is still inside section 30, whose row has yet to take its values. The present test gives `30 <= 30`, so the line is parsed. The predicate gives `30 > 30`, which is false, so the line is parsed as well. At 31 both forms stop the parsing. The header of `ParsePointLine` promises that it does nothing outside the table, so the check in `ScanLine` could perhaps go altogether. I keep it, because it states the intent and avoids a pointless call.

For the walk I add a template, `ForEachLineHolding`, which hands its callback a position and not the line. Passing the line would suit the image case, but then every counted section would also need `LineAround`, which has to find the start of the line. Counting sections is the case that the comment above `ScanFullTable` wants to keep fast, so the shared loop takes the form of the present `kSection` loop. The image callback calls `LineAround` itself. The cost is that the end of an image line is looked up twice, which should hardly matter, since a calibration file probably has few such lines.

Take the remaining text `[Calibration Point32]`, CR, `Bitmap = a.png`, CR, with `PointCount` at 31. Today the first loop matches at 0, raises the count to 32, finds the CR at 21 and matches no more. The second loop matches at 22, passes `Bitmap = a.png` to `TakeImageLine` and resumes at 36, the end of that line. With the shared walk the section part is the same, and the image part calls `FindLineEnd` from 28, which also gives 36. `TakeImageLine` receives the same line.

A line that holds the section text twice, such as `[Calibration Point1][Calibration Point2]`, counts once today, because the search resumes at the end of the line. The shared loop keeps that for both texts. It relies on the searched text holding no line end, which is true of `kSection` and `kBitmap`, and I say so in the comment. The order also stays: sections are counted first, then image lines are taken from front to back, so where several name an image the last one still decides.

`ScanLines` sits in an unnamed namespace of its own, opened between `ScanLine` and `ReadKal`. `ScanLine` is declared in the header, so `ScanLines` can stand directly after `ScanFullTable`, before the definition of `ScanLine`. That puts the switch to the fast scan next to the fast scan itself, and the second namespace is no longer needed. `ScanLine` keeps its signature and stays outside the unnamed namespace, because the tests call it directly.

The tests should pin the boundary and the equivalence. Files with 30 and 31 sections show that row 30 is still filled and that the count goes on past the table. A file well beyond the table, with repeated texts in one line and several image lines, should give the same state through `ReadKalText` as through `ScanLine` on each line. The same input with CR, LF and CR LF ends would cover the point where the search resumes.

@@ -34,6 +34,20 @@
 constexpr std::string_view kSection = "[Calibration Point";
 constexpr std::string_view kBitmap = "Bitmap";
 
+// Whether the file has more sections than the table has rows. In section kMaxPoints itself the
+// table still takes values: that section's row is the last one.
+bool TableIsFull(const State& state) { return state.PointCount > kMaxPoints; }
+
+// Calls `take` with the first position of `what` in each line of `text` that holds it: once per
+// line, however often the line holds it. `what` itself holds no line end.
+template <class Take>
+void ForEachLineHolding(std::string_view text, std::string_view what, Take take) {
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, FindLineEnd(text, at + what.size()))) {
+    take(at);
+  }
+}
+
 // A line holding "Bitmap" names the image if it also holds "=".
 void TakeImageLine(State& state, std::string_view line) {
   std::size_t eq = line.find('=');
@@ -48,40 +62,30 @@
 // or name the image, and neither depends on the other. Searching for the two texts instead of
 // splitting every line keeps a file of many sections at the speed of reading it.
 void ScanFullTable(State& state, std::string_view text) {
-  for (std::size_t at = text.find(kSection); at != std::string_view::npos;
-       at = text.find(kSection, FindLineEnd(text, at + kSection.size()))) {
-    ++state.PointCount;  // once per line, however often the line holds the text
-  }
-  for (std::size_t at = text.find(kBitmap); at != std::string_view::npos;) {
-    const std::string_view line = LineAround(text, at);
-    TakeImageLine(state, line);
-    at = text.find(kBitmap, static_cast<std::size_t>(line.data() - text.data()) + line.size());
-  }
+  ForEachLineHolding(text, kSection, [&](std::size_t) { ++state.PointCount; });
+  ForEachLineHolding(text, kBitmap,
+                     [&](std::size_t at) { TakeImageLine(state, LineAround(text, at)); });
+}
+
+// The same as ScanLine on each of `lines` in turn, which carry their ends.
+void ScanLines(State& state, ScanState& scan, std::string_view lines) {
+  LineSplitter splitter(lines);
+  std::string_view line;
+  while (!TableIsFull(state) && splitter.Next(line)) ScanLine(state, scan, line);
+  if (TableIsFull(state)) ScanFullTable(state, splitter.rest());
 }
 
 }  // namespace
 
 void ScanLine(State& state, ScanState& scan, std::string_view line) {
   if (!line.empty() && line.front() == '[') scan.in_section = false;
-  if (scan.in_section && state.PointCount <= kMaxPoints) ParsePointLine(state, line);
+  if (scan.in_section && !TableIsFull(state)) ParsePointLine(state, line);
   if (line.find(kSection) != std::string_view::npos) {
     ++state.PointCount;
     scan.in_section = true;
   }
   if (line.find(kBitmap) != std::string_view::npos) TakeImageLine(state, line);
 }
-
-namespace {
-
-// The same as ScanLine on each of `lines` in turn, which carry their ends.
-void ScanLines(State& state, ScanState& scan, std::string_view lines) {
-  LineSplitter splitter(lines);
-  std::string_view line;
-  while (state.PointCount <= kMaxPoints && splitter.Next(line)) ScanLine(state, scan, line);
-  if (state.PointCount > kMaxPoints) ScanFullTable(state, splitter.rest());
-}
-
-}  // namespace
 
 std::error_code ReadKal(State& state, const std::filesystem::path& path) {
   ClearPoints(state);
